The main window's tests check how the statement grid and the main grid take each other's place, but leave the plan grid out of those checks. A plan grid that stays on screen beside another one, or that the wheel never scrolls back up, would go unnoticed. I want the tests to cover the plan grid as well: PLAN shows it alone, GRID and SQL replace it, by button and by shortcut, and a disabled button changes nothing. COPY still takes the main grid while the plan is shown, Ctrl+C takes the focused plan, and the wheel moves it both ways.

The window has three grids, `MSFlexGridMain`, `MSFlexGridSql` and `MSFlexGridPlan`, and its class describes the statement and plan grids as standing in the main grid's place. At most one of the three should therefore be on screen. The present checks on the Ctrl+S and Ctrl+G shortcuts treat this as a matter between two grids: the comment there says that the statement grid and the main grid swap places, and the assertions ask only about those two.

The weakness is easy to see with an example. Suppose Ctrl+G shows the main grid and hides the statement grid, but leaves the plan grid visible. The present lines evaluate `MSFlexGridMain.isVisibleTo(&form)` as true and `MSFlexGridSql.isVisibleTo(&form)` as false, and both expectations pass. The user would have two grids competing for one area while the test stays green.

Adding a third `isVisibleTo` expectation at each step would close the gap, but it means three lines per state, and it is easy to forget one of them, which is how the plan grid comes to be left out of a check. I prefer one helper, `shownGrids`, which returns the names of the grids on screen as one string. A check then reads as a single comparison with "main", "statement" or "plan", and it covers all three grids at once.

With the faulty window from the example, `shownGrids(form)` gives "main plan" after Ctrl+G, and the comparison with "main" fails. The failure message also says which grid is in excess, where a failed boolean would only say false instead of true. If no grid is visible, the result is an empty string, which matches none of the expected names.

Replacing the paired assertions with this comparison loosens nothing. Equality with "statement" requires the statement grid to be visible and the main grid to be hidden, exactly as the two old lines do, and requires a hidden plan grid on top. The same holds for "main" after Ctrl+G, and for the last check of that test, where GRID is disabled and the statement grid has to stay.

One property of Qt matters for the helper. A child widget counts as hidden until its parent is first shown, so `isVisibleTo` on a window that has never been shown may answer false for a grid that is about to appear. Every test that uses the helper therefore calls `form.show()` first, and I say so in the comment above the helper, because the next person to use it can easily fall into that trap.

The shortcuts also need to be tried from the plan grid, not only between the other two. I enable PLAN, click it, and expect "plan"; Ctrl+S must then give "statement". After a second click on PLAN, Ctrl+G must give "main". These steps leave the main grid on screen, which is the state that the following time-series part of the test starts from, so that part keeps its meaning.

I do not press a shortcut for the plan grid itself. The window most likely has one, but the tests around here do not establish which key it is, and guessing would pin down something I have not checked. The toolbar key "PLAN" is documented, and `Toolbar::click` presses the button as a user would, so the button is the sound way to bring the plan up.

The button deserves a test of its own, separate from the keyboard one, because it needs neither an active window nor focus in the interval list. It starts by clicking GRID, so it makes no assumption about which grid a window opens with. It then goes from the main grid to the plan and back, and from the statement grid to the plan and back, with one name expected after each step.

The disabled case belongs in the same test. `Toolbar::click` does nothing for a disabled button, so with PLAN disabled and the statement grid on screen, clicking PLAN must leave "statement". The mirrored case is GRID disabled while the plan is shown: the plan has to stay. That is the same rule that the time-series step checks for Ctrl+G, here applied to a mouse click and to the third grid.

Copying has two rules: COPY takes the main grid whatever is shown, and Ctrl+C takes the grid that has the focus. I put the plan grid's version in a separate test, so that the order of focus changes and clipboard contents in the statement grid's test is not disturbed. The main grid holds "DB CPU" and the plan holds "TABLE ACCESS FULL". The test first asserts that the two copied texts differ, since otherwise a wrong grid could pass for the right one.

The clipboard is set to "old" before COPY is clicked, so an unchanged clipboard cannot look like success. With the plan on screen, the clipboard must then equal the main grid's `Clip()`. After Ctrl+C in the plan grid it must equal the plan's `Clip()`, and after Ctrl+C in the main grid it must hold the main grid's text again. I fill both grids after PLAN has been clicked, so the test does not depend on whether showing the plan prepares the grid's shape first.

In the wheel test, the plan grid is checked on the first turn down, where its top row becomes 2, but not when the wheel turns back up. If the handler moved the plan down and never up, its top row would stay at 2 and the present lines would still pass, because after `m_CWheel_MouseWheel(1)` they look only at the statement grid. The new lines expect 1 for the plan after the first turn up, 1 again after the second, and 2 after the final turn down. I leave the exact row limit of the plan grid alone: it is probably the same as for the others, but that still has to be checked before a test relies on it.

No program code has to change for any of this, and the existing expectations keep their values. The opening comment of the file gets one more sentence, saying that the three grids share one place, since that is now a rule the tests enforce. The comment on the second turn up speaks of one grid, so it has to mention both grids that are checked after it.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's commands that need no database: each test builds a FormMain but never
- * calls Form_Load. The toolbar's enabled buttons decide whether a shortcut acts. COPY always
+ * calls Form_Load. The toolbar's enabled buttons decide whether a shortcut acts. The main, the
+ * statement and the plan grid share one place, so showing one hides the other two. COPY always
  * copies the main grid, while Ctrl+C copies whichever grid has the focus. The wheel handler
  * scrolls each grid whose row count is past its visible limit. The range procedures report an
  * error and return false while no instance or snapshot range is loaded.
@@ -22,6 +23,24 @@
 
 // The commands of the main window that need no database: the window is
 // built but not loaded.
+
+// The names of the grids on screen, joined by a space: a test expects exactly one. Qt counts a
+// child widget as hidden until its parent is first shown, so the window must be shown before.
+std::string shownGrids(const FormMain& form)
+{
+    std::string names;
+    const auto add = [&](const ui::FlexGrid& grid, const char* name) {
+        if (!grid.isVisibleTo(&form))
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    add(form.MSFlexGridMain, "main");
+    add(form.MSFlexGridSql, "statement");
+    add(form.MSFlexGridPlan, "plan");
+    return names;
+}
 
 TEST(FormMain, KeysFollowTheirButtons)
 {
@@ -46,19 +65,55 @@
     QTest::keyClick(&form.ListSnapId, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(form.MSFlexGridSql.isVisibleTo(&form));
     QTest::keyClick(&form.ListSnapId, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(form.MSFlexGridSql.isVisibleTo(&form));
-    // The statement grid and the main grid swap places: showing one hides the other.
-    EXPECT_FALSE(form.MSFlexGridMain.isVisibleTo(&form));
+    // The three grids share one place: showing one hides the other two.
+    EXPECT_EQ(shownGrids(form), "statement");
     QTest::keyClick(&form.ListSnapId, Qt::Key_G, Qt::ControlModifier);
-    EXPECT_TRUE(form.MSFlexGridMain.isVisibleTo(&form));
-    EXPECT_FALSE(form.MSFlexGridSql.isVisibleTo(&form));
+    EXPECT_EQ(shownGrids(form), "main");
+
+    // Both shortcuts replace the plan grid too.
+    form.ToolbarTop.setButtonEnabled(QStringLiteral("PLAN"), true);
+    form.ToolbarTop.click(QStringLiteral("PLAN"));
+    EXPECT_EQ(shownGrids(form), "plan");
+    QTest::keyClick(&form.ListSnapId, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(shownGrids(form), "statement");
+    form.ToolbarTop.click(QStringLiteral("PLAN"));
+    QTest::keyClick(&form.ListSnapId, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(shownGrids(form), "main");
 
     // As in a time series: GRID is disabled, Ctrl+G does nothing.
     form.ToolbarTop.click(QStringLiteral("SQL"));
     // SQL was clicked first, so the statement grid is what Ctrl+G would have to replace.
     form.ToolbarTop.setButtonEnabled(QStringLiteral("GRID"), false);
     QTest::keyClick(&form.ListSnapId, Qt::Key_G, Qt::ControlModifier);
-    EXPECT_TRUE(form.MSFlexGridSql.isVisibleTo(&form));
+    EXPECT_EQ(shownGrids(form), "statement");
+}
+
+TEST(FormMain, PlanButtonPutsThePlanGridInPlaceOfTheOthers)
+{
+    FormMain form;
+    form.show();
+    for (const char* key : {"GRID", "SQL", "PLAN"})
+        form.ToolbarTop.setButtonEnabled(QString::fromLatin1(key), true);
+
+    // From the main grid to the plan and back, then the same from the statement grid.
+    for (const auto& [key, name] : {std::pair{"GRID", "main"}, std::pair{"SQL", "statement"}}) {
+        form.ToolbarTop.click(QString::fromLatin1(key));
+        EXPECT_EQ(shownGrids(form), name);
+        form.ToolbarTop.click(QStringLiteral("PLAN"));
+        EXPECT_EQ(shownGrids(form), "plan");
+        form.ToolbarTop.click(QString::fromLatin1(key));
+        EXPECT_EQ(shownGrids(form), name);
+    }
+
+    // A disabled PLAN leaves the statement grid, a disabled GRID leaves the plan grid.
+    form.ToolbarTop.setButtonEnabled(QStringLiteral("PLAN"), false);
+    form.ToolbarTop.click(QStringLiteral("PLAN"));
+    EXPECT_EQ(shownGrids(form), "statement");
+    form.ToolbarTop.setButtonEnabled(QStringLiteral("PLAN"), true);
+    form.ToolbarTop.click(QStringLiteral("PLAN"));
+    form.ToolbarTop.setButtonEnabled(QStringLiteral("GRID"), false);
+    form.ToolbarTop.click(QStringLiteral("GRID"));
+    EXPECT_EQ(shownGrids(form), "plan");
 }
 
 TEST(FormMain, CopyTakesTheMainGridEvenWhileTheStatementIsShown)
@@ -103,6 +158,40 @@
     // Moving the focus back to the main grid makes Ctrl+C copy the main grid again.
     QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), clip);
+}
+
+TEST(FormMain, CopyTakesTheMainGridEvenWhileThePlanIsShown)
+{
+    FormMain form;
+    form.show();
+    form.ToolbarTop.setButtonEnabled(QStringLiteral("PLAN"), true);
+    form.ToolbarTop.click(QStringLiteral("PLAN"));
+    ASSERT_EQ(shownGrids(form), "plan");
+
+    auto fill = [](ui::FlexGrid& g, const QString& text) {
+        g.setCols(2);
+        g.setRows(2);
+        g.setTextMatrix(1, 1, text);
+        g.setRangeSelected(QTableWidgetSelectionRange(0, 0, g.rowCount() - 1, g.columnCount() - 1), true);
+    };
+    auto& grid = form.MSFlexGridMain;
+    auto& plan = form.MSFlexGridPlan;
+    fill(grid, QStringLiteral("DB CPU"));
+    fill(plan, QStringLiteral("TABLE ACCESS FULL"));
+    // The two texts must differ, or a copy of the wrong grid would pass.
+    ASSERT_TRUE(grid.Clip().contains(QStringLiteral("DB CPU")));
+    ASSERT_TRUE(plan.Clip().contains(QStringLiteral("TABLE ACCESS FULL")));
+    ASSERT_NE(grid.Clip(), plan.Clip());
+
+    QApplication::clipboard()->setText(QStringLiteral("old"));
+    form.ToolbarTop.click(QStringLiteral("COPY"));
+    EXPECT_EQ(QApplication::clipboard()->text(), grid.Clip());
+    // Ctrl+C in the plan grid copies the plan grid, in the main grid the main grid.
+    plan.setFocus();
+    QTest::keyClick(&plan, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), plan.Clip());
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), grid.Clip());
 }
 
 TEST(FormMain, WheelMovesEveryGridOnceAboveTheRowLimit)
@@ -129,8 +218,10 @@
     EXPECT_EQ(form.MSFlexGridPlan.TopRow(), 2);
     form.m_CWheel_MouseWheel(1);
     EXPECT_EQ(form.MSFlexGridSql.TopRow(), 1);
-    // A second scroll up from top row 1 keeps the grid at 1.
+    EXPECT_EQ(form.MSFlexGridPlan.TopRow(), 1);
+    // A second scroll up from top row 1 keeps both grids at 1.
     form.m_CWheel_MouseWheel(1);
+    EXPECT_EQ(form.MSFlexGridPlan.TopRow(), 1);
     EXPECT_EQ(form.MSFlexGridSql.TopRow(), 1);
 
     // Columns far wider than the main grid lower the limit to 16 rows.
@@ -139,6 +230,7 @@
     // with the statement grid.
     form.m_CWheel_MouseWheel(-1);
     EXPECT_EQ(form.MSFlexGridMain.TopRow(), 2);
+    EXPECT_EQ(form.MSFlexGridPlan.TopRow(), 2);
     EXPECT_EQ(form.MSFlexGridSql.TopRow(), 2);
 }
 
